When a finger that is aiming the ball disappears without a normal lift, the aim stays open. This happens when its touch is canceled, or when it is gone before the game handles the release. The dotted preview stays on screen, and the next touch does not start an aim of its own: it carries on the old one, so the ball flies off with a speed the player never aimed.

An interrupted aim should be dropped without a throw and its dots hidden. The next touch should then aim from where it lands.

TouchPantalla closes an open aim in two ways: the finger leaves the box, which hides the dots and returns estadoLanzamiento to idle, or the touch reports Ended, which throws the ball and sets lanzado. Every other way of losing the finger leaves the state at arrastrando. TouchPhase has a Canceled value, but it falls into the default branch, which only returns. A frame with no touches returns on the first line, before the state is looked at.

The consequence appears on the next touch. Its Began finds the state at arrastrando rather than idle and returns, so no new aim is set up. Its Moved and Stationary phases, however, pass the arrastrando test and write posicionArrastre. The old start point is therefore combined with the new finger's position. Until then the preview probably keeps being redrawn each frame, since the file's opening comment ties the repaint to the aim being open.

Take an aim that starts at (0, 0), is pulled to (-1, -0.5) and is then canceled. A second touch lands at (3, 2) and is dragged to (2, 1.5), inside the box. If the speed is the start minus the drag point times multiplicadorVelocidad, which is 4 by default, the present code throws with (-8, -6), because the start is still (0, 0). With the aim dropped, the second touch sets its own start and the throw is (4, 2). Even a plain tap goes wrong today: its Began is ignored, its Ended is accepted, and the ball leaves with the canceled pull's (4, 2). A fresh tap should give zero speed.

Handling Canceled is the obvious part, but it is not enough alone. JuegoBase calls ActualizarJuego only while play runs, so a finger can lift during a stop and its Ended or Canceled frame never reaches TouchPantalla. When play resumes there are simply no touches, and that is the moment to drop the aim. If a new finger is already down by then, the first thing seen may be its Began, so that phase has to clear a leftover aim as well, before the idle test.

All these cases need the same two steps that the out-of-box branch already performs: hide the dots and go back to idle. I put them in a small local lambda, abandonarApunte, and let that branch use it too, so there is one definition of dropping an aim. It does nothing unless the state is arrastrando. That guard matters because a canceled touch or an empty screen during a flight must not turn lanzado into idle, which would allow an aim while the ball is still moving. A private method would read equally well, but it would need a declaration in the class, and nothing outside TouchPantalla needs it.

I considered remembering the fingerId that opened the aim and looking that finger up each frame. It would need state that has to be kept in step with estadoLanzamiento, whereas a touch in its Began phase already proves that it is not the one that opened the aim. I also do not want to treat Canceled like Ended: a cancellation means the system took the touch away, so throwing the ball would be a guess about what the player wanted.

In the Began case the order is important. The leftover aim is dropped first, then the existing idle test runs, so a touch begun while the ball is lanzado is still ignored. The pause button check comes after both, so pressing the button with a leftover aim closes that aim and starts no new one. With the Canceled case written out, the switch names all five phases and needs no default branch. The opening comment should also describe the way back from arrastrando to idle, since it presents only the route through lanzado.

Tests should cancel a finger in mid-drag and check that the state is idle, the dots are inactive and the ball has not been thrown. A following drag from (3, 2) to (2, 1.5) should then give (4, 2). Another should clear the touches while an aim is open and expect the same drop. A last one should cancel a finger while the ball is in flight and check that the state stays at lanzado.

@@ -1,7 +1,9 @@
 /*
  * Turns a one-finger drag into a throw and brings the ball back after it meets a wall.
  * estadoLanzamiento guards the cycle: TouchPantalla takes it from idle through arrastrando to
- * lanzado, and PosicionarBalon, run at the start and after the fade, returns it to idle. Both the
+ * lanzado, and PosicionarBalon, run at the start and after the fade, returns it to idle. An aim
+ * dropped without a throw goes from arrastrando straight back to idle: its finger left the box,
+ * its touch was canceled, no touch is left on the screen, or another touch has begun. Both the
  * preview and LanzarBalon take their speed from CalcularVelocidadInicial, so the dots and the
  * throw agree. ActualizarJuego handles the touch before it repaints, so an aim that has just ended
  * is not drawn again.
@@ -163,7 +165,19 @@
 }
 
 void G030_Baloncesto::TouchPantalla() {
-    if (engine::Input::touchCount() == 0) return;
+    // Ends an open aim without a throw. In any other state it does nothing, so a ball in flight
+    // stays lanzado until PosicionarBalon.
+    const auto abandonarApunte = [this] {
+        if (estadoLanzamiento != EstadoLanzamiento::arrastrando) return;
+        OcultarPath();
+        estadoLanzamiento = EstadoLanzamiento::idle;
+    };
+    if (engine::Input::touchCount() == 0) {
+        // This does not run while play is stopped, so the aiming finger may have lifted without
+        // its Ended being seen here.
+        abandonarApunte();
+        return;
+    }
     const engine::Touch toque = engine::Input::GetTouch(0);
     const engine::Camera* camara = Camara();
     if (!camara) return;
@@ -171,6 +185,9 @@
     const engine::Vector2 punto{w.x, w.y};
     switch (toque.phase) {
         case engine::TouchPhase::Began: {
+            // An aim still open belongs to an earlier touch: it is dropped, so that this one does
+            // not go on from the other's starting point.
+            abandonarApunte();
             // A touch begun while the ball is flying or fading is ignored for its whole length.
             if (estadoLanzamiento != EstadoLanzamiento::idle) return;
             // A finger on the pause button pauses; it does not start an aim.
@@ -187,11 +204,9 @@
             if (std::abs(punto.x) <= limites.x && std::abs(punto.y) <= limites.y) {
                 posicionArrastre = punto;
             } else {
-                // The finger left the box: the aim is dropped.
-                OcultarPath();
-                // Bringing the same finger back inside does not resume the aim; a new touch has to
-                // begin.
-                estadoLanzamiento = EstadoLanzamiento::idle;
+                // The finger left the box: the aim is dropped. Bringing the same finger back inside
+                // does not resume it; a new touch has to begin.
+                abandonarApunte();
             }
             return;
         case engine::TouchPhase::Ended:
@@ -202,7 +217,9 @@
             LanzarBalon();
             estadoLanzamiento = EstadoLanzamiento::lanzado;
             return;
-        default:
+        case engine::TouchPhase::Canceled:
+            // The system took the touch away; the player did not let go, so nothing is thrown.
+            abandonarApunte();
             return;
     }
 }
